The user-data value tests say little about values that hold a whole record. For a parsed expiry time they look at the year and the second but not at the fields between. No test copies an expiry time or a window location, or gives an expiry value a new key. Please cover these cases: the remaining parsed fields and the data size, the printed text of expiry records with and without the expiry kind in their key, independent copies of both record types, and an expiry value that keeps its kind under a new key. A mistake there could corrupt an expiry time unnoticed.

The expiry check in the kinds test parses "2020/1/2 3:4:5" and then looks at t.year and t.second. These are the first and last of the six fields, so a parser that swaps month with day, or hour with minute, still passes there. The input suits a stricter check, because its six numbers are all different. With month 1, day 2, hour 3 and minute 4 also expected, a parser that swaps month and day gives month 2 and day 1, and both of those expectations fail. I also expect a data size of 7, because ExpiryTime is a packed seven-byte struct and the codecs take a value as plain bytes.

The text table has one directly built record, a window location whose x of 70000 is cut to 16 bits and prints as 4464. Expiry times deserve the same treatment, because makeExpiryTime promises to cut each field to its width. I pass year 67549, which is 65536 + 2013, and second 265, which is 256 + 9. With a known expiry key that carries the expiry kind, the text should be "expiryKey,expiry=2013/2/28 23:05:09". A version that clamps instead of cutting would show another year and second.

The second expiry row covers a trap in the interface. ComplexUdv leaves the key's value kind as it finds it, unlike ElemUdv, which writes the kind of its type into the key it is given. An expiry record made with just a name therefore has the private kind, and its text falls back to raw bytes, as it does for the unkeyed short in the same table. For 2013/2/28 23:05:09 the bytes are dd 07 02 1c 17 05 09, with the year's low byte first. The expected text is "stringKey=raw,=0xdd07021c1705090", with the same closing 0 that the unkeyed row shows. If somebody later makes ComplexUdv write a kind by itself, this row will show it.

The clone checks next to the keyless short use an int and a short, so they exercise ElemUdv::clone and not the separate clone in ComplexUdv. For a window location I clone 12x34 and then set x to 56 in the source. The source should print 56x34 and the clone should still print 12x34. Changing the source after cloning matters, because comparing two untouched values would also pass if they shared one record.

For the expiry clone, the kind matters as much as the data. It sits only in the key, so the clone gets it by cloning the key. I check getKind on the clone, change the source's year to 2014 and compare both texts. If the kind were lost, the clone would print raw bytes although its data was right. I also compare the window location's serial number with its clone's, since a clone is a new value with a number of its own.

The key test replaces the key of a string value and expects the old kind to win over the uint16 kind of the new key. For an expiry record the same rule has a visible effect: a plain StringKey arrives with the private kind, and without the handover the value would print as bytes. I expect the expiry kind after setKey, and the text "stringKey=until,expiry=2013/2/28 23:05:09", which shows the new name and the old kind together.

I considered one separate test for records, but each of these checks belongs to a question that an existing test already asks: kinds, text, copies or keys. Placing the records beside the other value classes makes the differences easy to compare, and the text rows reuse the table's loop. I build the records directly rather than through create in the text, clone and key checks, so that a parsing fault does not hide behind them.

Some details stay out on purpose. I keep the hour at 23 in the texts I compare, because a one-digit hour would raise the question of padding, which the other rows do not settle. The raw-bytes row assumes a little-endian machine, but the unkeyed short already does the same. Nothing in the library has to change, since these expectations follow from its declared behaviour.

@@ -92,7 +92,13 @@
   EXPECT_EQ(expiry->getKind(), E::expiryValueKind);
   // Refers into the value, so expiry must outlive t.
   ExpiryTime const& t = dynamic_cast<ComplexUdv<ExpiryTime>*>(expiry.get())->getDataRef();
+  EXPECT_EQ(expiry->getDataSize(), 7u);
+  // Six different numbers, so two fields that change places are noticed.
   EXPECT_EQ(t.year, 2020);
+  EXPECT_EQ(t.month, 1);
+  EXPECT_EQ(t.day, 2);
+  EXPECT_EQ(t.hour, 3);
+  EXPECT_EQ(t.minute, 4);
   EXPECT_EQ(t.second, 5);
 }
 
@@ -119,6 +125,12 @@
   ElemUdv<short> unkeyed(static_cast<UserDataKey*>(nullptr), 3);
   // 70000 - 65536 = 4464 is what 16 bits keep; -2 fits and stays as it is.
   ComplexUdv<InternalWinLoc> loc("pos", InternalWinLoc(70000, -2));   // cut to 16 bits
+  // Each field is cut to its width: 67549 - 65536 = 2013 for the year, 265 - 256 = 9 for the second.
+  ComplexUdv<ExpiryTime> expiry(new KnownKey(E::expiryKeyKind, E::expiryValueKind),
+                                makeExpiryTime(67549, 2, 28, 23, 5, 265));
+  // A record does not write its kind into the key, so under a plain name the same time shows as
+  // raw bytes. The year 2013 is 0x07dd, low byte first.
+  ComplexUdv<ExpiryTime> unmarked("raw", makeExpiryTime(2013, 2, 28, 23, 5, 9));
   struct Row {
     UserDataValue const* value;
     std::string text;
@@ -134,6 +146,8 @@
       {&frame, "firstFrameKey,uint32=7"},
       {&unkeyed, "key:null,=0x03000"},
       {&loc, "stringKey=pos,4464x-2"},
+      {&expiry, "expiryKey,expiry=2013/2/28 23:05:09"},
+      {&unmarked, "stringKey=raw,=0xdd07021c1705090"},
   };
   for (Row const& r : rows) EXPECT_EQ(textOf(r.value), r.text);
   EXPECT_EQ(unkeyed.getKind(), E::privateValueKind);
@@ -209,6 +223,21 @@
   // The kind comes from the key, so a value holding an int answers string here.
   EXPECT_EQ(keptCopy->getKind(), E::stringValueKind);
   EXPECT_EQ(dynamic_cast<ElemUdv<int>&>(*keptCopy).getDataRef(), 5);
+  // Records are copied in: a change to the source after the cloning does not reach the clone.
+  ComplexUdv<InternalWinLoc> loc("pos", InternalWinLoc(12, 34));
+  AutoPtr<UserDataValue> locCopy(loc.clone());
+  loc.getDataRef().x = 56;
+  EXPECT_EQ(textOf(&loc), "stringKey=pos,56x34");
+  EXPECT_EQ(textOf(locCopy.get()), "stringKey=pos,12x34");
+  EXPECT_NE(locCopy->getSerialNum(), loc.getSerialNum());
+  // The expiry kind is held by the key alone, so the clone has it only through the key's clone.
+  ComplexUdv<ExpiryTime> expiry(new KnownKey(E::expiryKeyKind, E::expiryValueKind),
+                                makeExpiryTime(2013, 2, 28, 23, 5, 9));
+  AutoPtr<UserDataValue> expiryCopy(expiry.clone());
+  expiry.getDataRef().year = 2014;
+  EXPECT_EQ(expiryCopy->getKind(), E::expiryValueKind);
+  EXPECT_EQ(textOf(&expiry), "expiryKey,expiry=2014/2/28 23:05:09");
+  EXPECT_EQ(textOf(expiryCopy.get()), "expiryKey,expiry=2013/2/28 23:05:09");
   ElemUdv<short> keyless(static_cast<UserDataKey*>(nullptr), 4);
   AutoPtr<UserDataValue> keylessCopy(keyless.clone());
   EXPECT_EQ(keylessCopy->getKey(), nullptr);
@@ -223,6 +252,12 @@
   value.setKey(new KnownKey(E::codePageKeyKind, E::uint16ValueKind));
   EXPECT_EQ(value.getKind(), E::stringValueKind);
   EXPECT_EQ(value.getKeyClass(), E::knownKeyClass);
+  // The new key comes with the private kind; without the old one the time would show as raw bytes.
+  ComplexUdv<ExpiryTime> expiry(new KnownKey(E::expiryKeyKind, E::expiryValueKind),
+                                makeExpiryTime(2013, 2, 28, 23, 5, 9));
+  expiry.setKey(new StringKey("until"));
+  EXPECT_EQ(expiry.getKind(), E::expiryValueKind);
+  EXPECT_EQ(textOf(&expiry), "stringKey=until,expiry=2013/2/28 23:05:09");
   ElemUdv<int> keyless(static_cast<UserDataKey*>(nullptr), 1);
   keyless.setKey(new StringKey("n", E::binaryValueKind));
   EXPECT_EQ(keyless.getKind(), E::binaryValueKind);   // no old key: its own kind stays
